When part of a HiSLIP response is refused with a deadlock result, because the reply queue is full, memory runs out or the hand to the socket fails, the session still treats the response as sent. Message available stays set, and the next request can count as interrupting a response that no longer exists. Breaking an input deadlock can leave a similar pending interruption.

A response given up this way should be over at once, with nothing left to announce or interrupt. The FatalError for a failed hand must not be discarded with the dropped replies, and a piece too large for the queue should not be copied first.

The trouble starts with what `DecideWrite` does when it accepts a piece. It calls `SetMessageAvailable(true)` before it has compared the queued bytes with the bound. Once that comparison passes, it sets `m_bPartialResponseSent` or `m_bResponseComplete`. All of this happens before `Write` has looked at `bCopied` and before `Hand` has been called. The response state therefore says that a piece is on its way when it may never leave.

There are three ways for it not to leave. The bound check can refuse the piece, the copy can fail with `std::bad_alloc`, or `Hand` can return something other than `Done`. In each case, if the socket is still the session's, the queued replies are dropped and `Write` returns `QvScpiInput_OutputDeadlocked`. None of these paths takes back the flags or message available.

Take a final piece of 20 bytes for which the copy finds no memory. Under the present lines `DecideWrite` returns 1 and leaves `m_bResponseComplete` true and message available set, and `Write` then reports the deadlock with `*pWritten` at 0. The client has received nothing, yet the status says there is output. A following request that does not confirm delivery is then probably taken as interrupting a finished response, so -410 follows the -430. Under the new lines the flags are never set for that piece, and message available is cleared.

The second example is a response in several pieces. With a client maximum of 1024 bytes the room is 1008, so 3000 bytes go out as 1008, 1008 and 984. Suppose the first piece is handed and the second one exceeds the bound. Today `*pWritten` is 1008, which is right, but `m_bPartialResponseSent` is still true from the first piece. With the change `*pWritten` is still 1008, while both response flags are false and message available is off.

`BreakDeadlock` already shows what the session intends. When it discards output it clears message available, and its comment says that nothing is left to interrupt. It is not complete, though. In the partial branch it leaves `m_bResponseComplete` alone, which can still be true from an earlier response. It also leaves `m_eInterruptDue` as it is, so a message whose header has arrived while its payload still waits can interrupt output that has just been dropped.

I want `DecideWrite` to be only a decision when it accepts a piece. It keeps its checks in the same order, still consumes `m_bClearOutput` and still calls `Interrupt` when a newer request holds program data. On acceptance it fills in the header and returns 1, now named `kPieceAccepted`. The state changes move into `Write`, which knows whether there is a message to hand.

The alternative is to keep setting the flags early and undo them on every failing path. That needs the same cleanup in more places, and it briefly raises message available for a response that is then refused. Depending on the enable mask, that could probably request service for nothing. Deciding first avoids this for the bound and for missing memory, and only a failed hand needs an actual rollback.

The flags and message available must still be set before the hand, not after it. Once the chunks are in the outbox, the loop can send them at once, and the client can ask for the status byte while `Write` is still inside its locks. Setting them just before the hand keeps the present order for a successful piece.

All the giving up then happens in one block under the input and output locks. It drops the queued replies, resets `m_eInterruptDue`, clears both response flags and clears message available. The refusal after a broken deadlock goes through it as well, so the two `DropQueuedReplies` calls inside `DecideWrite` are no longer needed. I considered a shared member function with `BreakDeadlock`, but that would need a declaration in the class header, and the few assignments are clear enough where they stand.

The failed hand has an ordering problem of its own. `Write` calls `SendFatalError` first and `DropQueuedReplies` afterwards, so a FatalError still waiting in the outbox can probably be discarded with the rest. If the replies are dropped under the locks, `SendFatalError` runs after the drop. It has to stay outside the locks, as it does now. The check that `SyncSocket()` is still `pSync` also stays after it, so a write to a connection that is gone still succeeds.

The missing-memory case keeps the same exception. If the copy failed but the session's socket has already changed or gone, the piece is skipped and the loop moves on. The comparison moves inside the locks, which is sound because `Interrupt` already calls `SyncSocket` while both are held.

There is also needless work before some refusals. The client's maximum is 2^33 bytes until it says otherwise, so a long response is usually one piece, and `Write` copies it completely before `DecideWrite` compares it with the bound. A piece that exceeds `kConnectionOutputCeiling` together with its header cannot pass even with an empty queue. I skip the copy only in that case. Refusing early on the current queue level would be wrong, because the loop may drain the queue while the copy is being made.

Moving the copying and header encoding into a small local class, `CResponseMessage`, keeps `Write` readable now that it also carries the state changes. The class reserves the header chunk, copies the payload if there is one, and later writes the encoded header and moves the chunks to the socket. Tracing stays in `Write` before the hand, because the loop may send immediately afterwards. `std::exchange` and `std::move` are both used here, so `<utility>` should be included directly.

Tests should pin down the state after a refusal. After a response exceeds the bound, the status byte should not show message available, and the next query should get its reply with no -410 following the -430. The same should hold when the refusal comes after a first piece has been handed, with the written count equal to the bytes handed. A further case should let a header arrive before the deadlock is broken and its payload afterwards, and expect only -430. Ordinary responses in one or several pieces should keep their headers, message IDs and results.

@@ -3,11 +3,14 @@
 // handed to the SCPI manager whole, responses go back as
 // Data and DataEnd messages no larger than the client's maximum message size,
 // with the request's message ID; a new request interrupts an unfinished
-// response (-410).
+// response (-410). A response that finds no room in the queue or no memory is
+// refused (-430) and over with that: a later request has nothing of it to
+// interrupt.
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QvPerformanceDiagnose.h"
@@ -25,6 +28,44 @@
 
 constexpr int32_t kScpiErrorQueryInterrupted = -410;
 constexpr int32_t kScpiErrorQueryDeadlocked = -430;
+// DecideWrite's result for a piece that may be handed to the socket.
+constexpr int32_t kPieceAccepted = 1;
+
+// One Data or DataEnd of a response on its way to the socket. The payload is
+// copied before the session's locks are taken; under them only the header is
+// filled in and the buffers are moved.
+class CResponseMessage {
+public:
+    // Room for the header and a copy of the payload. False without memory:
+    // nothing is held then.
+    bool Copy(const char* pPayload, size_t size)
+    {
+        try {
+            m_Chunks.reserve(2);
+            m_Chunks.emplace_back(kHiSlipHeaderSize, '\0');
+            if (size > 0) {
+                m_Chunks.emplace_back(pPayload, size);
+            }
+        } catch (const std::bad_alloc&) {
+            m_Chunks.clear();
+            return false;
+        }
+        return true;
+    }
+
+    // Once, after a Copy that succeeded. One message: its chunks go out back
+    // to back, whole once begun. False when the socket did not take it.
+    bool HandTo(CClientSocket& socket, const SHiSlipMessageHeader& header)
+    {
+        uint8_t wire[kHiSlipHeaderSize];
+        EncodeHiSlipHeader(header, wire);
+        std::memcpy(m_Chunks.front().data(), wire, sizeof wire);
+        return socket.Hand(std::move(m_Chunks)) == CClientSocket::EWriteResult::Done;
+    }
+
+private:
+    std::vector<std::string> m_Chunks;  // the header, then the payload if any
+};
 
 uint8_t Code(EHiSlipFatalError e)
 {
@@ -260,16 +301,20 @@
     }
     DropQueuedReplies();
     m_AfterLock.bInput = true;
+    // A message whose header is here and whose payload still waits was to
+    // interrupt the output that goes now.
+    m_eInterruptDue = EInterruptDue::None;
     CCritSectionLocker outputLocker(&m_OutputLock);
     if (m_bPartialResponseSent) {
         // Still being written: the next piece is refused, and the manager
-        // queues -430 and drops the rest. Nothing is left to interrupt.
-        m_bPartialResponseSent = false;
+        // queues -430 and drops the rest.
         m_bClearOutput = true;
     } else {
-        m_bResponseComplete = false;
         m_AfterLock.bDeadlocked = true;
     }
+    // Nothing is left to interrupt.
+    m_bPartialResponseSent = false;
+    m_bResponseComplete = false;
     SetMessageAvailable(false);
 }
 
@@ -451,47 +496,60 @@
     const bool bTrace = CPerformanceDiagnose::IsRpcEnabled();
     const std::string tag = bTrace ? GetChannelTag(pSync.get()) : std::string();
     // Each piece is copied first, then decided and handed under both locks;
-    // what it posts or sends goes out once they are left.
+    // what it posts or sends goes out once they are left. Only a piece that
+    // is handed counts as sent; one that is refused ends the response, and
+    // nothing of it is left to announce or to interrupt.
     for (;;) {
         // The header counts in the client's maximum (at least 1024 bytes).
         const uint64_t room = m_nClientMaximumMessageSize.load() - kHiSlipHeaderSize;
         const size_t piece = static_cast<size_t>(std::min<uint64_t>(room, count - done));
         const char* pPiece = reinterpret_cast<const char*>(pBytes) + done;
-        std::vector<std::string> chunks;
-        bool bCopied = true;
-        try {
-            chunks.reserve(2);
-            chunks.emplace_back(kHiSlipHeaderSize, '\0');
-            if (piece > 0) {
-                chunks.emplace_back(pPiece, piece);
-            }
-        } catch (const std::bad_alloc&) {
-            bCopied = false;
-        }
+        // A piece above the ceiling is refused even with nothing queued: it
+        // is not copied for that.
+        const bool bFits = kHiSlipHeaderSize + piece <= kConnectionOutputCeiling;
+        CResponseMessage message;
+        const bool bCopied = bFits && message.Copy(pPiece, piece);
         SHiSlipMessageHeader header;
-        int32_t result = 1;  // 1: the piece was handed
+        int32_t result = kPieceAccepted;
         bool bHandFailed = false;
         SAfterLock after;
         {
             CCritSectionLocker inputLocker(&m_InputLock);
             CCritSectionLocker outputLocker(&m_OutputLock);
             result = DecideWrite(*pSync, messageId, piece, count - done, bEnd, header);
-            if (result == 1 && bCopied) {
+            if (result == kPieceAccepted && !bCopied && SyncSocket() == pSync) {
+                // No memory for it: refused, unless the connection is gone.
+                result = QvScpiInput_OutputDeadlocked;
+            }
+            if (result == kPieceAccepted && bCopied) {
                 header.payloadLength = piece;
-                uint8_t wire[kHiSlipHeaderSize];
-                EncodeHiSlipHeader(header, wire);
-                std::memcpy(chunks.front().data(), wire, sizeof wire);
+                // All of this before the hand: once handed, the loop may send
+                // the piece at once and the client ask for the status byte.
+                if (header.Type() == EHiSlipMessageType::DataEnd) {
+                    m_bPartialResponseSent = false;
+                    m_bResponseComplete = true;
+                } else {
+                    m_bPartialResponseSent = true;
+                }
+                SetMessageAvailable(true);
                 {
                     CCritSectionLocker replyLocker(&m_ReplyLock);
                     m_bLeftoverOnly = false;
                 }
                 if (bTrace) {
-                    // Before the hand: once handed, the loop may send it at once.
                     TraceHiSlipHeader(true, tag, header);
                     TraceHiSlipData(true, tag, pPiece, piece);
                 }
-                // One message: its chunks go out back to back, whole once begun.
-                bHandFailed = pSync->Hand(std::move(chunks)) != CClientSocket::EWriteResult::Done;
+                bHandFailed = !message.HandTo(*pSync, header);
+            }
+            if (bHandFailed || result == QvScpiInput_OutputDeadlocked) {
+                // The response is given up, the pieces before this one too:
+                // no output is available and no request interrupts it.
+                DropQueuedReplies();
+                m_eInterruptDue = EInterruptDue::None;
+                m_bPartialResponseSent = false;
+                m_bResponseComplete = false;
+                SetMessageAvailable(false);
             }
             if (result == QvScpiInput_OutputDeadlocked) {
                 *pWritten = done;
@@ -499,19 +557,18 @@
             after = TakeAfterLock();
         }
         RunAfterLock(after);
-        if (result != 1) {
+        if (result != kPieceAccepted) {
             return result;
         }
         if (bHandFailed) {
+            // A failed send is reported to the client as FatalError, after
+            // the queued replies were dropped, so that it does not go with
+            // them. The write still succeeds once the socket is gone.
             SendFatalError(Code(EHiSlipFatalError::Unidentified), HiSlipText::kWritingFailed);
-        }
-        // A failed send is reported to the client as FatalError; the write
-        // still succeeds once the socket is gone. A piece that found no
-        // memory is refused.
-        if ((!bCopied || bHandFailed) && SyncSocket() == pSync) {
-            DropQueuedReplies();
-            *pWritten = done;
-            return QvScpiInput_OutputDeadlocked;
+            if (SyncSocket() == pSync) {
+                *pWritten = done;
+                return QvScpiInput_OutputDeadlocked;
+            }
         }
         done += piece;
         // The client leaves this output unread while its input is full.
@@ -532,12 +589,14 @@
 int32_t CHiSlipConnection::DecideWrite(CClientSocket& socket, uint32_t messageId, size_t piece, size_t left, bool bEnd,
                                        SHiSlipMessageHeader& header)
 {
+    // Under the input and output locks. An accepted piece changes nothing
+    // here: Write marks the response once it has the piece to hand, and ends
+    // the response when the piece is refused with OutputDeadlocked.
     if (m_DcasEvent.IsSet() || m_bResponseCleared) {
         return QvScpiInput_DeviceClear;
     }
     if (std::exchange(m_bClearOutput, false)) {
         // The deadlock was broken while this response was written.
-        DropQueuedReplies();
         return QvScpiInput_OutputDeadlocked;
     }
     if (m_bResponseInterrupted) {
@@ -548,24 +607,16 @@
         Interrupt(m_bPartialResponseSent);
         return 0;
     }
-    SetMessageAvailable(true);
-    const bool bLast = bEnd && piece == left;
     // The queued replies are bounded (IEEE 488.2 deadlock while the client
     // sends more, the ceiling whatever it does).
     const bool bMoreInput = !m_Input.IsEmpty() || socket.GetBytesAvailable() > 0;
     const size_t bound = bMoreInput ? kConnectionOutputBound : kConnectionOutputCeiling;
     if (GetQueuedReplyBytes(socket) + kHiSlipHeaderSize + piece > bound) {
-        DropQueuedReplies();
         return QvScpiInput_OutputDeadlocked;
     }
-    if (bLast) {
-        m_bPartialResponseSent = false;
-        m_bResponseComplete = true;
-    } else {
-        m_bPartialResponseSent = true;
-    }
+    const bool bLast = bEnd && piece == left;
     header = SHiSlipMessageHeader::Make(bLast ? EHiSlipMessageType::DataEnd : EHiSlipMessageType::Data, 0, messageId);
-    return 1;
+    return kPieceAccepted;
 }
 
 bool CHiSlipConnection::HandleAsyncMaximumMessageSize(const std::shared_ptr<CClientSocket>& pSocket,
